The two tests that start a window with a loadable file each spell out the same comparison with a window that loaded the picture by name. It ends in one very long line that takes both snapshots again just to describe a mismatch. The comparison should be stated once and read easily, so that both tests stay in step. No existing check may be lost or weakened.

AFileArgumentIsLoadedIntoTheWindow and ATileArgumentLoadsThatTileOfTheSheet end in the same sequence. Each waits for m_started to be exposed, loads a name into m_window, waits for the tile in picOutput, compares the snapshots and expects m_messages to be empty. The comparison is the awkward part. It calls snapshotOf twice for EXPECT_EQ and twice more inside differences, all on one line, so a reader has to check that the four arguments pair up correctly. That line stands in both tests, and a correction to one copy can easily miss the other.

I move the sequence into a member function of WindowStartTest, expectSameAsLoading, which takes the name to load into m_window. Both snapshots become named locals, so the message describes exactly the values that EXPECT_EQ compared. Sharing only the snapshot comparison would shorten the long line, but the exposure wait, the load, the tile wait and the message check would still be duplicated. Those steps belong together, because the comparison means something only once both windows hold their tile.

The two tile waits differ today. The first test waits for tileOf(picture), while the second waits for the tile that m_window shows. The shared function uses the second form, which needs no picture. The order matters here: m_window must load before the wait starts, because two windows without a tile could already look equal and end the wait too early. The first test also ties the result to the picture it wrote, and I keep that as its own expectation after the call. Without it, the test would only show that the two windows agree with each other.

For tile.bmp, the pixel at (1, 1) is makeColor(8, 8, 255). Under the present lines, the started window must reach that value for the wait to succeed. Under the new lines, the wait succeeds when the started window matches m_window, and the final expectation then requires the same value from the picture. For sheet.png with TilePlace{2, 1}, the reference is still piece.bmp, the 16 x 32 piece cut at (64, 32). If one control differed, the present lines would take four snapshots, two to compare and two to describe the difference. The new lines take two and pass the same pair to differences.

An ASSERT_TRUE in a void member function returns from that function only, not from the test. This is acceptable here: the second test has nothing after the call, and the first has one independent expectation, which could at most add a second failure to a test that has already failed. A failure now points at a line in the shared function, but each test calls it once, so the test name still identifies the case. The function has to stay void for the fatal assertions to compile. The tests should keep pinning down the same things: the right tile, equal snapshots and no message.

@@ -19,6 +19,20 @@
         MainWindowTest::TearDown();
     }
 
+    // Expects the started window to become what the window started without a file is once it has
+    // loaded `name`, with no message from either.
+    void expectSameAsLoading(const QString& name)
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_started));
+        // Loaded before the wait: two windows without a tile would look the same at once.
+        ASSERT_TRUE(m_window->loadTileNamed(name));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tileOf(*m_started->picOutput()) == tileOf(*m_window->picOutput()); }));
+        const WindowSnapshot started = snapshotOf(*m_started);
+        const WindowSnapshot loaded = snapshotOf(*m_window);
+        EXPECT_EQ(started, loaded) << differences(started, loaded).join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(m_messages.isEmpty());
+    }
+
     QPointer<frmMain> m_started;
 };
 
@@ -27,12 +41,9 @@
     const QImage picture = pictureOf(32, 32, [](int x, int y) { return makeColor(8 * x, 8 * y, x == y ? 255 : 0); });
     writePicture(picture, QStringLiteral("tile.bmp"));
     m_started = startWindow(QStringLiteral("tile.bmp"));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_started));
     // What the Load button would have made of the same name.
-    ASSERT_TRUE(m_window->loadTileNamed(QStringLiteral("tile.bmp")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tileOf(*m_started->picOutput()) == tileOf(picture); }));
-    EXPECT_EQ(snapshotOf(*m_started), snapshotOf(*m_window)) << differences(snapshotOf(*m_started), snapshotOf(*m_window)).join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(m_messages.isEmpty());
+    expectSameAsLoading(QStringLiteral("tile.bmp"));
+    EXPECT_TRUE(tileOf(*m_started->picOutput()) == tileOf(picture));
 }
 
 TEST_F(WindowStartTest, AFileThatCannotBeLoadedIsReportedAndTheWindowStaysAsItOpens)
@@ -51,12 +62,8 @@
     writePicture(sheet, QStringLiteral("sheet.png"));
     writePicture(sheet.copy(64, 32, 16, 32), QStringLiteral("piece.bmp"));
     m_started = startWindow(QStringLiteral("sheet.png"), TilePlace{2, 1});
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_started));
     // The same as loading the cut-out piece: same census, same views.
-    ASSERT_TRUE(m_window->loadTileNamed(QStringLiteral("piece.bmp")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tileOf(*m_started->picOutput()) == tileOf(*m_window->picOutput()); }));
-    EXPECT_EQ(snapshotOf(*m_started), snapshotOf(*m_window)) << differences(snapshotOf(*m_started), snapshotOf(*m_window)).join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(m_messages.isEmpty());
+    expectSameAsLoading(QStringLiteral("piece.bmp"));
 }
 
 TEST_F(WindowStartTest, ATileOutsideThePictureIsReportedAndTheWindowStaysAsItOpens)
